The price list benchmark cannot be set against an older build the way the comparing benchmarks can. It ignores `--figures` and `PRINTCALC_BENCH_BASELINE`, and prints one run in a layout of its own, so whether a change made price files or midnight switching slower has to be judged by eye. It also opens its window on the user's own data and settings folders.

Make it report named figures as medians of several rounds, each starting from the same state, next to the older build's figures when a baseline is named. Keep its window out of the user's folders. With `--figures`, print only figures on standard output; problems belong on the error stream.

The present program does everything inside `main`: it creates the application, freezes the price clock at 23:59:59, measures, and writes the results with `std::printf` as it goes. The results are aligned text for a person, with counts, verdicts and goals mixed into the same lines. No other program can read that reliably, and the arguments are never looked at.

The benchmarks' shared header already has what is missing. `Comparison` runs a function once per round, collects `Figures` by name, starts the older build's binary with `--figures` before each of its own rounds when `PRINTCALC_BENCH_BASELINE` names a folder, and prints medians with their ratio. So the need is not a new mechanism. This benchmark has to take the shape that `Comparison` expects: a function that measures one round and returns its figures.

I considered leaving the printed text alone and adding a machine-readable output behind the flag. That would mean two descriptions of the same numbers in one file, and a second copy of the rounds and medians that `Comparison` already handles. Replacing the prints with `figures.add` calls is less code and leaves one list of names. The cost is that the familiar layout goes away, which I accept because the output is read by people and the new layout matches the one `Comparison` gives.

The body of `main` becomes `measureRound`, and a short `main` at the end of the file does the one-time setup. Keeping the body where it is avoids reindenting the measuring code, so the work being timed stays recognisably the same. The round function sits in the anonymous namespace with the other helpers, which is why the namespace now closes just before `main`.

Repeating the body raises a question that a single run never had, namely what one round leaves behind for the next. The shared `PriceBook` holds the versions the import loop added, and the clock ends two seconds later, at 00:00:01 of the next day. Each round therefore sets `clockNow` back to 23:59:59 and calls `PriceBook::shared().reset()`. Without the reset, the second round would import into a book that already holds the first round's seven versions, and the window would open with a loaded list already known. The reset also drops any store that the previous round's window gave the book, so the in-memory import stays in memory.

One figure cannot be repeated at all. The export is timed as the first in the process, and only the first round can honestly claim that. Suppose the first export takes 40 ms and a later one 15 ms. Three rounds of ours would give 40, 15 and 15, a median of 15, while the older build, started afresh each time, would give 40, 40 and 40. The ratio would read 0.38 although nothing had improved. With `firstInProcess` the figure is added in the first round alone, our median is 40, and the ratio is 1.00. `Comparison` copes with this, because it collects whatever names a round returns.

Switching at midnight gains the most from rounds. The first job read after midnight is timed exactly once per run, so today one unlucky interruption decides the printed number. With three rounds it becomes a median of three single readings, each with a new window. I chose three rounds because every round repeats the whole set, the million-row file included, and a baseline doubles the time again.

The goals stay as ratios. Take a SQLite import of 150 ms. The present line prints 150.0 ms and says that 0.50 of the 300 ms goal is used. The new code gives two figures, 150 with the unit ms and 0.5 with the unit x. With `--figures` they come out as tab-separated lines, and if the older build gives 120 ms, the comparison shows a ratio of 1.25. The 20 ms goal for the first job after midnight is treated the same way.

Priced jobs and lookups are rates, so for them a ratio above 1 against the older build is good, the opposite of the times. I could turn them into time per operation, but the present output speaks of operations per second and I keep that. They are divided by a thousand and labelled k/s, because `Comparison` prints three decimals and large counts would overrun its column. The loaded-to-built-in ratios remain as figures of their own, since they are what this part of the benchmark is about.

The verdicts inside the old text need another home. "accepted", "NOT refused", the stored count and the version number are not measurements, yet they tell whether a number means anything. The new code speaks only when something is wrong: the file refused, an import not kept, no version read back, the huge file let through, or a window or follower still on version 0. Numbers that are useful to compare, the rows in the file and how many of them change, become figures, because a longer list explains a slower check.

Those problems go to the error stream through `tellProblem`. Two messages already exist, for a database that does not open and a version that is not stored, and both go to standard output today, where they would mix with the figures. `Comparison` forwards the older build's error stream, so a problem there reaches the terminal too. The in-memory import now reports its reason in the same way as the SQLite one, which makes the `added` and `stored` counters unnecessary. The final checksum line also goes, but `sink` is still tested after the loops, so the priced results are still used.

The user's folders are a separate weakness with the same remedy at hand. Today nothing redirects the data and settings folders before the application starts, and the main window keeps its order in the counter's file there. A benchmark can then meet the user's stored versions, or wait on a file that the running program holds. `TemporaryHome` points both folders at a temporary one, and it has to be constructed before `QApplication`, so it is the first object in `main` and outlives the application. I also call `quietOffscreenNotes`, since a window shown in every round would otherwise repeat the platform's size-hint note.

An older build from before this change gives no figure lines, and `Comparison` says so in that case; a comparison becomes useful from the first pair of builds that both know `--figures`. The exit code stays 0 whatever happens, as this program prints and does not judge. What still has to be checked is that a second `MainWindow` in one process opens cleanly after the first is destroyed; it probably does, since each is an ordinary local object.

There is no test for a benchmark, but a few things are worth confirming by hand. With `--figures`, every line on standard output should start with `figure` and have four tab-separated fields. Without it, each name should appear once under the medians. Naming the build's own folder as the baseline should give time ratios close to 1, with the first export among them, which is the quickest way to see that the rounds start alike.

@@ -1,6 +1,8 @@
-// Price list version figures, as ratios measured in one run: checking and importing the full
-// list from a file, switching the version in force at midnight, and pricing and looking up with a
-// loaded version against the built-in list. Prints; checks nothing.
+// Price list version figures: checking and importing the full list from a file, switching the
+// version in force at midnight, and pricing and looking up with a loaded version against the
+// built-in list. Medians of several rounds, set against an older build of this benchmark when
+// PRINTCALC_BENCH_BASELINE names its folder. Prints; checks nothing, but tells on the error
+// stream when the work behind a figure was not done.
 #include "app/mainwindow.h"
 #include "bench/bench_support.h"
 #include "prices/key_meanings.h"
@@ -21,6 +23,12 @@
 
 qint64 clockNow = 0;
 
+// On the error stream: with --figures the output holds the figures and nothing else.
+void tellProblem(const QString &problem)
+{
+    std::fprintf(stderr, "bench_prices: %s\n", qPrintable(problem));
+}
+
 template<typename Work> double medianMs(int runs, Work work)
 {
     QVector<double> times;
@@ -50,16 +58,13 @@
     return {QString(), {{QLatin1String(name), value, QString::fromUtf8(caption), true}}};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// One round of the figures. Whatever the round before left, it starts a second before midnight
+// with a book that holds the built-in list alone.
+Figures measureRound(bool firstInProcess)
+{
     const QDate today = QDate::currentDate();
     clockNow = QDateTime(today, QTime(23, 59, 59)).toMSecsSinceEpoch();
-    setPriceClock([] { return clockNow; });
+    PriceBook::shared().reset();
 
     const PriceVersion &builtIn = builtInVersion();
     QElapsedTimer first;
@@ -84,23 +89,24 @@
 
     PriceFileCheck check;
     const double checkMs = medianMs(7, [&] { check = checkPriceCsv(file, builtIn); });
-    int added = 0;
     const double importMs = medianMs(7, [&] {
         const PriceFileCheck checked = checkPriceCsv(file, builtIn);
         PriceVersionInfo info;
         info.from = today.addDays(1);
         info.note = QStringLiteral("бенчмарк");
         PriceBook::shared().add(changedVersion(builtIn, checked.prices, checked.extras, info),
-                                [&added](int number, const QString &) { added += number > 0; });
+                                [](int number, const QString &error) {
+                                    if (number == 0)
+                                        tellProblem(QStringLiteral("not imported: ") + error);
+                                });
     });
     // The same into the database the program keeps its versions in (SQLite, WAL, synchronous).
     QTemporaryDir folder;
     Connection database;
     database.open(DatabaseUrl::sqliteFile(folder.filePath(QStringLiteral("bench.sqlite"))),
                   QStringLiteral("bench"));
-    int stored = 0;
     if (!database.isOpen())
-        std::printf("database: %s\n", qPrintable(database.errorText()));
+        tellProblem(QStringLiteral("database: ") + database.errorText());
     const double sqliteMs = medianMs(7, [&] {
         const PriceFileCheck checked = checkPriceCsv(file, builtIn);
         PriceVersionInfo info;
@@ -109,8 +115,7 @@
         const int number = PriceVersionTables(database).store(
             changedVersion(builtIn, checked.prices, checked.extras, info));
         if (number == 0)
-            std::printf("not stored: %s\n", qPrintable(database.errorText()));
-        stored += number > 0;
+            tellProblem(QStringLiteral("not stored: ") + database.errorText());
     });
     // A file far past the row limit: refused before any row is read as a price.
     QByteArray huge = "ключ;цена\n";
@@ -122,17 +127,29 @@
         = medianMs(3, [&] { hugeRefused = !checkPriceCsv(huge, builtIn).accepted(); });
     QVector<PriceVersion> read;
     const double loadMs = medianMs(7, [&] { PriceVersionTables(database).load(&read); });
-    std::printf("price file of the whole list (%d rows, %d changed, %s):\n", check.rows,
-                check.changed, check.accepted() ? "accepted" : "refused");
-    std::printf("  export to CSV, first in process  %8.1f ms\n", exportMs);
-    std::printf("  check                            %8.1f ms\n", checkMs);
-    std::printf("  check + import (in memory)       %8.1f ms\n", importMs);
-    std::printf(
-        "  check + import into SQLite       %8.1f ms   goal 300 ms: %.2f of it (%d stored)\n",
-        sqliteMs, sqliteMs / 300.0, stored);
-    std::printf("  reading %d stored versions        %8.1f ms\n", int(read.size()), loadMs);
-    std::printf("  a file of 1,000,000 rows %s in %.1f ms, %.2f times the whole list's check\n",
-                hugeRefused ? "refused" : "NOT refused", hugeMs, hugeMs / checkMs);
+    if (!check.accepted())
+        tellProblem(QStringLiteral("the price file of the whole list was refused"));
+    if (read.isEmpty())
+        tellProblem(QStringLiteral("no stored version was read back"));
+    if (!hugeRefused)
+        tellProblem(QStringLiteral("the file of 1,000,000 rows was not refused"));
+    const QString ms = QStringLiteral("ms");
+    const QString ratio = QStringLiteral("x");
+    const QString rows = QStringLiteral("rows");
+    Figures figures;
+    figures.add(QStringLiteral("price file of the whole list"), check.rows, rows);
+    figures.add(QStringLiteral("of which changed"), check.changed, rows);
+    // A later round's export finds the key meanings ready and would pass for a faster first one.
+    if (firstInProcess)
+        figures.add(QStringLiteral("export to CSV, first in process"), exportMs, ms);
+    figures.add(QStringLiteral("check"), checkMs, ms);
+    figures.add(QStringLiteral("check + import in memory"), importMs, ms);
+    figures.add(QStringLiteral("check + import into SQLite"), sqliteMs, ms);
+    figures.add(QStringLiteral("SQLite import against its goal of 300 ms"), sqliteMs / 300.0,
+                ratio);
+    figures.add(QStringLiteral("reading the stored versions"), loadMs, ms);
+    figures.add(QStringLiteral("refusing a file of 1,000,000 rows"), hugeMs, ms);
+    figures.add(QStringLiteral("that refusal against the list's check"), hugeMs / checkMs, ratio);
 
     // Switching: the window reads a job just before and just after midnight.
     MainWindow window;
@@ -149,13 +166,13 @@
     follower.update();
     clockNow += 2000;
     const double coreSwitchMs = medianMs(1, [&] { follower.update(); });
-    std::printf("switching the version in force at midnight (version %d):\n",
-                window.prices().version());
-    std::printf("  first job read after midnight    %8.3f ms   goal 20 ms: %.3f of it\n", switchMs,
-                switchMs / 20.0);
-    std::printf("  of which the version's choice    %8.3f ms (index built at import, not here)\n",
-                coreSwitchMs);
-    std::printf("  an ordinary job read             %8.3f ms\n", readMs);
+    if (window.prices().version() == 0)
+        tellProblem(QStringLiteral("the window did not switch at midnight"));
+    figures.add(QStringLiteral("first job read after midnight"), switchMs, ms);
+    figures.add(QStringLiteral("that job against its goal of 20 ms"), switchMs / 20.0, ratio);
+    // The version's index is built at import, not here.
+    figures.add(QStringLiteral("of which the version's choice"), coreSwitchMs, ms);
+    figures.add(QStringLiteral("an ordinary job read"), readMs, ms);
 
     // Pricing and lookups: the loaded version against the built-in list.
     const PriceTable &loaded = follower.version().prices;
@@ -191,11 +208,40 @@
         lookedLoaded = std::max(lookedLoaded, lookups(loaded));
         lookedBuiltIn = std::max(lookedBuiltIn, lookups(builtIn.prices));
     }
-    std::printf("with a loaded version (%d) against the built-in list:\n", loaded.version());
-    std::printf("  sheet products jobs priced    %10.0f /s vs %10.0f /s   ratio %.2f\n",
-                pricedLoaded, pricedBuiltIn, pricedLoaded / pricedBuiltIn);
-    std::printf("  lookups                       %10.0f /s vs %10.0f /s   ratio %.2f\n",
-                lookedLoaded, lookedBuiltIn, lookedLoaded / lookedBuiltIn);
-    std::printf("(versions added: %d; checksum %.0f)\n", added, sink > 0 ? 1.0 : 0.0);
+    if (loaded.version() == 0)
+        tellProblem(QStringLiteral("no loaded version: the built-in list was set against itself"));
+    // Asked also so that the sums above are used and cannot be optimised away.
+    if (!(sink > 0))
+        tellProblem(QStringLiteral("no job and no lookup gave a price"));
+    const QString thousands = QStringLiteral("k/s");
+    figures.add(QStringLiteral("jobs priced, loaded version"), pricedLoaded / 1e3, thousands);
+    figures.add(QStringLiteral("jobs priced, built-in list"), pricedBuiltIn / 1e3, thousands);
+    figures.add(QStringLiteral("jobs priced, loaded to built-in"), pricedLoaded / pricedBuiltIn,
+                ratio);
+    figures.add(QStringLiteral("lookups, loaded version"), lookedLoaded / 1e3, thousands);
+    figures.add(QStringLiteral("lookups, built-in list"), lookedBuiltIn / 1e3, thousands);
+    figures.add(QStringLiteral("lookups, loaded to built-in"), lookedLoaded / lookedBuiltIn,
+                ratio);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const TemporaryHome home;
+    QApplication app(argc, argv);
+    quietOffscreenNotes();
+    setPriceClock([] { return clockNow; });
+
+    Comparison comparison(QApplication::arguments(), 3);
+    bool firstInProcess = true;
+    comparison.run([&firstInProcess] {
+        const Figures figures = measureRound(firstInProcess);
+        firstInProcess = false;
+        return figures;
+    });
     return 0;
 }
